The test of a ticket's mean catch relies on a normal approximation even when the ticket has played only a few draws. One number caught in three draws out of three is flagged as unfair, although fair draws do that about once in 43 tries. For tickets with 30 draws or fewer, the mean's p-value, and the flag that follows from it, should come from the exact chances of a fair draw.

JudgeCatches turns the distance between `check.mean` and `check.expected_mean` into a z value and reads a two-sided normal tail from it, whatever `check.draws` is. The normal law is a fair stand-in for a total over many draws. Over a handful it is not, because the total takes only a few whole values and its law is skewed when the ticket has few numbers. `check.flagged` uses the smaller of the two p-values, so a mean p-value that is too small is enough to flag a ticket.

Take a ticket of one number that is caught in three draws out of three. The expected mean is 2/7, the error is about 0.261 and z is about 2.74, so the present lines give a p-value near 0.006. That is below 0.025, and the ticket is flagged. The true chance of three catches is (2/7)^3, about 0.023, which doubles to about 0.047, so the ticket should not be flagged by this test. In the other direction, no catch in ten draws has z = 2 and gets about 0.046 today, while the exact doubled tail is about 0.069.

`CatchLaw` already gives the chances of each catch count in one draw, so convolving it with itself once per draw yields the exact law of the total. The total is already an integer in JudgeCatches, so I can compare it directly and avoid rounding a mean. I considered a continuity correction on z, but it would still assume a symmetric law. Skipping the test for short windows would also stop the false flags, but it would hide catches that really are extreme. I keep the convention of doubling one tail, now the smaller of the two, so the meaning of the p-value does not shift between short and long windows. Each tail is summed directly, so tiny chances are not lost to a subtraction from 1.

Both exact tails include the observed total, so for a total near the middle they can each exceed one half. The doubled value therefore has to be capped at 1. The empty window needs nothing new, since the existing code already divides by `check.draws` at this point and so must have dealt with zero before it. I set the limit at 30 draws: a ticket of one number then expects about 8.6 catches, and even ten spots give a total of at most 300, so the convolution stays small. Beyond 30 draws the formula is the present one, which means a small step in the p-value between 30 and 31 draws. I accept that.

A test should pin the three-out-of-three case at 2·(2/7)^3 and unflagged, a single draw with its one number caught at 4/7, and a central total at exactly 1. It should also hold a window of 31 draws to the normal figure. CheckTicket's caller keeps the same interface, but existing tests that expect a mean p-value on a short window still have to be checked.

@@ -75,6 +75,33 @@
   return boost::math::cdf(boost::math::complement(law, chi2));
 }
 
+// Up to this many draws the mean is judged by the exact law of the total catch; over more, the
+// normal law is close enough.
+constexpr int kExactMeanDraws = 30;
+
+// The two-sided chance that `draws` fair draws catch a total as far out as `total`, from the law
+// of one draw's catches convolved with itself.
+double ExactMeanPValue(int spots, int draws, long long total) {
+  const std::vector<double> one_draw = CatchLaw(spots);
+  std::vector<double> law = {1.0};
+  for (int d = 0; d < draws; ++d) {
+    std::vector<double> next(law.size() + one_draw.size() - 1, 0.0);
+    for (std::size_t t = 0; t < law.size(); ++t) {
+      for (std::size_t h = 0; h < one_draw.size(); ++h) next[t + h] += law[t] * one_draw[h];
+    }
+    law.swap(next);
+  }
+  const auto seen = static_cast<std::size_t>(total);
+  double low_tail = 0.0;
+  double high_tail = 0.0;
+  for (std::size_t t = 0; t < law.size(); ++t) {
+    if (t <= seen) low_tail += law[t];
+    if (t >= seen) high_tail += law[t];
+  }
+  // Both tails hold the seen total, so in the middle of the law twice the smaller can pass 1.
+  return std::min(1.0, 2.0 * std::min(low_tail, high_tail));
+}
+
 void JudgeCatches(TicketCheck& check) {
   const int spots = static_cast<int>(check.ticket.numbers.size());
   check.expected_mean = MeanCatch(spots);
@@ -88,11 +115,15 @@
   for (int h = 0; h <= spots; ++h) total += static_cast<long long>(h) * check.catches[h];
   check.mean = static_cast<double>(total) / check.draws;
   check.p_value = FitPValue(check.catches, check.expected);
-  const double error = std::sqrt(CatchVariance(spots) / check.draws);
-  const double z = std::abs(check.mean - check.expected_mean) / error;
-  // The complement gives the upper tail directly, keeping tiny chances that 1 - cdf would round to
-  // zero; doubling makes the test two-sided.
-  check.mean_p_value = 2.0 * boost::math::cdf(boost::math::complement(boost::math::normal(), z));
+  if (check.draws <= kExactMeanDraws) {
+    check.mean_p_value = ExactMeanPValue(spots, check.draws, total);
+  } else {
+    const double error = std::sqrt(CatchVariance(spots) / check.draws);
+    const double z = std::abs(check.mean - check.expected_mean) / error;
+    // The complement gives the upper tail directly, keeping tiny chances that 1 - cdf would round
+    // to zero; doubling makes the test two-sided.
+    check.mean_p_value = 2.0 * boost::math::cdf(boost::math::complement(boost::math::normal(), z));
+  }
   // Halving the level for two tests is Bonferroni's correction: at 5 %, the smaller p-value must
   // be below 0.025.
   check.flagged = std::min(check.p_value, check.mean_p_value) < report::kLevel / 2.0;
